When the source and target units both use single-precision factors, a very large quantity can overflow during conversion. Typing a 2 followed by 37 zeros and converting Ounce to Dash is reported as a successful conversion, with "inf" as the result text. The user gets no usable answer and no sign that anything went wrong. A quantity that single precision can hold should always convert to a finite number. A quantity too large for single precision should be reported as not a number and not as converted. Results that are finite today must stay exactly as they are.

The failure sits in the branch of Convert where both units have the whole flag. There perOunce is a float, and the product float(to.factor) * perOunce is also computed as a float before it is widened to double. The widening comes too late: once the single-precision product exceeds about 3.4e38 it is already infinity, and the cast only carries that infinity along.

Take 2e37 Ounce to Dash. The factor of Ounce is 1, so perOunce is about 2e37, and the factor of Dash is 32. The true product is about 6.4e38, which a float cannot hold, so Convert returns infinity today. FormatResult sees a non-finite value and falls back to QString::number, which writes "inf", and ConvertText returns that text with Status::Converted. With the new code the float product is found to be non-finite, and the multiplication runs again in double from the same perOunce. That gives about 6.4e38, which FormatResult writes with up to 15 significant digits. For an ordinary input such as 3 Teaspoon to Tablespoon, perOunce is 0.5, the product is 1, and both versions return 1.

I keep the single-precision multiplication as the first choice and do not move the whole branch to double. The single-precision arithmetic is a deliberate property of the calculator, which promises its users the results they have always seen. Since a finite float product is returned just as before, the double path only replaces values that were infinite or not a number. The fallback also needs no arithmetic of its own, because the existing return to.factor * double(perOunce) below the inner condition already does what is needed, and control can simply fall through to it.

Falling through is only sound if perOunce itself is finite. Dividing a float by a factor of at least 1 cannot increase its magnitude, and the single-precision units have such factors: Dash is 32, Splash is 16 and Teaspoon is 6. A later unit marked whole with a factor below 1 would break that assumption without any warning, so I state the requirement next to the table, where somebody adding a unit will read it.

The second way to reach infinity is the quantity itself. NumberText::ToSingle promises a correctly rounded single, and the correct rounding of 4e38 in single precision is infinity. Whether ToSingle returns that infinity or refuses the text still has to be checked, but its declaration allows the former, and ConvertText currently tests only whether the optional is empty. Double arithmetic in Convert cannot repair an infinite input, so ConvertText has to stop it right after parsing.

For that case I report Status::NotANumber. A separate status would be more precise, but it would have to be declared in the header and then handled by the calculator window, which is more than this problem needs. NotANumber already means that the quantity cannot be used, and the check stays in its present place in the order, before the unit names are looked up. An oversized quantity combined with an unknown unit therefore reports the quantity first, as other unusable quantities do.

FormatResult keeps its behaviour. It is a public function that takes any double, so its fallback for non-finite values remains useful to a direct caller. Only its comment needs more detail, since large finite conversions now reach that fallback and ConvertText no longer hands it a non-finite value.

A test should convert a 2 followed by 37 zeros from Ounce to Dash, expect Converted, and compare the parsed result with 6.4e38 within a small relative tolerance. An exact text would be a poor expectation, because the nearest float to 2e37 is probably not 2e37 itself. The same quantity with a minus sign should give the negated value. A 4 followed by 38 zeros should give NotANumber, and a small case such as 3 Teaspoon to Tablespoon should still give "1".

@@ -1,9 +1,11 @@
 /*
  * Units holds the table, and UnitPosition maps a name to its 1-based place in it. Convert works
- * through fluid ounces, with the precision picked by each unit's whole flag, and FormatResult
- * rounds to thousandths. ConvertText chains these steps and checks, in order, for an empty
- * quantity, a non-number, an unknown source unit and an unknown target unit, returning at the
- * first failure.
+ * through fluid ounces, with the precision picked by each unit's whole flag and raised to double
+ * where a single product would overflow, and FormatResult rounds to thousandths. ConvertText
+ * chains these steps and checks, in order, for an empty quantity, a quantity that is not a number
+ * or is too large for single precision, an unknown source unit and an unknown target unit,
+ * returning at the first failure. A quantity that passes these checks always gives a finite
+ * result.
  */
 #include "core/tools/UnitConversion.h"
 
@@ -16,7 +18,8 @@
 const QList<Unit>& Units()
 {
     // A function-local static is built once, on the first call. The order of the entries fixes
-    // both the positions and the order of UnitNames.
+    // both the positions and the order of UnitNames. The factor of a whole unit must be at least
+    // 1: Convert relies on it, because dividing a finite single by such a factor cannot overflow.
     static const QList<Unit> units = {
         {QStringLiteral("Dash"), 32, true},
         {QStringLiteral("Splash"), 16, true},
@@ -74,8 +77,14 @@
     // A single divided by a whole number stays single; a double factor makes the rest double.
     if (from.whole) {
         const float perOunce = quantity / float(from.factor);
-        if (to.whole)
-            return double(float(to.factor) * perOunce);
+        if (to.whole) {
+            const float product = float(to.factor) * perOunce;
+            // Example: 2e37 Ounce to Dash is 32 x 2e37 = 6.4e38, more than a single can hold.
+            // Such a product is computed again in double below, where it always fits; every
+            // finite product keeps its single-precision value.
+            if (std::isfinite(product))
+                return double(product);
+        }
         return to.factor * double(perOunce);
     }
     return to.factor * (double(quantity) / from.factor);
@@ -85,7 +94,9 @@
 {
     // Example: 0.0625 x 1000 = 62.5, and the tie goes to the even 62, giving "0.062". The 9e15
     // bound is below 2^53, so every count that passes is a whole number a qint64 holds exactly;
-    // larger or non-finite values fall back to 15 significant digits.
+    // larger values fall back to 15 significant digits, which is how a huge conversion is shown.
+    // Non-finite values take the same path and give "inf" or "nan", but ConvertText refuses the
+    // quantities that would lead to them.
     const double thousandths = NumberText::RoundHalfEven(value * 1000.0);
     if (!std::isfinite(thousandths) || std::fabs(thousandths) >= 9.0e15) // beyond exact whole doubles
         return QString::number(value, 'g', 15);
@@ -115,7 +126,9 @@
         return out;
     }
     const std::optional<float> q = NumberText::ToSingle(quantity);
-    if (!q) {
+    // Rounding to single turns a quantity beyond its range, such as 4e38, into infinity. No unit
+    // can make a usable result of that, so it is refused here like any other unusable quantity.
+    if (!q || !std::isfinite(*q)) {
         out.status = Status::NotANumber;
         return out;
     }
